When the test helpers cannot read a sample database, the exceptions say too little. A failed load or record read gives neither the database library's own error text nor the part of the record that failed, and a record failure does not name the folder. A sample with too few records is reported as having no record 1, even when record 1 is there. The messages should state the actual cause, including the counts involved, so that a failing test can be understood from its output. The exception type and the conditions that throw should stay the same.

These helpers stand underneath the fit tests and the fit benchmark, so when they throw, the exception text is often the only thing a developer sees. Today that text is thin. `ReadRecord` runs up to three reads, gathers their outcomes in the single flag `read`, and ends in one throw that says only that record k cannot be read. Whether the name, the text or the numbers failed is lost by then, and so is the library's explanation.

The library does have an explanation to offer: `ErrorDB` copies an error text into a caller's buffer. Neither the load failure in `ReadAllRecords` nor the record failure uses it. I want both to go through one small function that takes the description of what failed, fetches the library's text and returns a `std::runtime_error` joining the two. If the text is empty, the description stands alone, so no message ends in a dangling colon.

The order of calls matters here. The open database is shared state, and `CloseDB` may well clear or replace the last error. The exception therefore has to be built where the failing call is made, before the catch block closes the database. The current structure already allows this, because `ReadRecord` throws while the database is open and the catch block closes it and rethrows the same exception. I could instead fetch the text inside the catch block, but by then I would have to rebuild the exception, and any exception unrelated to the library would get a library text attached. I keep the try and catch as they are and only say in the comment why closing cannot lose the text.

The same concern rules out keeping the `read` flag. At present `NumCountDB` is called even after a failed text read, so an error text fetched at the final throw could belong to a later call than the one that failed. If each step is checked at once, the text belongs to the step that the message names. A small lambda, `require`, takes the outcome and the name of the part and throws on failure, which keeps the sequence of reads easy to follow.

The number count needs a distinction that the present code blurs. `NumCountDB` gives -1 when the record does not exist, which is a library failure like the others. A count of zero is different: the library has answered correctly, and the record is simply of no use to these tests. Attaching the library's error text there could attach a stale or unrelated one, so that case gets its own plain message saying that the record holds no numbers. Both cases still throw, as they do now. Once they are out of the way the count is positive, so the vector can be sized directly, without clamping through `std::max`.

`SampleStored` has a more misleading message. Its one condition covers both a sample with fewer than `SampleCount` records and a record number out of range, and both give the same text. Suppose the sample holds nine records and a test asks for record 1. The size comparison fails, and the exception says that the sample database has no record 1, although it does. With the two conditions separated, the same call says that the sample database holds 9 records, not the 10 expected. A request for record 12 from a complete sample still says that there is no record 12, and now adds that the records are 1 to 10.

The explicit lower bound stays with the range check, because record 0 would otherwise pass the size comparison and index before the first element. When the sample is short and the record number is also wrong, the short sample is reported first. That seems right to me, since a damaged sample makes the requested number a secondary matter.

`SampleRecord` knows both numbers it compares but prints neither. If record 4 came back with 40 numbers, it would say today that sample record 4 has too few numbers; with the counts it says "sample record 4 has too few numbers: 40 of 43", since a `Record` has 43 fields. Record failures also gain the folder, because the fit command tests call `ReadAllRecords` on a folder of their own as well, and "record 3 cannot be read" does not say which database is meant. `ReadRecord` takes the folder as a second argument for that purpose alone.

For the error buffer I use a fixed array of 512 UTF-16 units, filled with zeros beforehand, and read it through `FieldText`, which stops at the terminator or at the end of the field. A longer text is cut, which is acceptable in a diagnostic. The size argument of `ErrorDB` is probably counted in characters; if it were bytes, 512 would still stay within the array. What remains to be checked is that the library sets its text on every failing read and does not leave an older one in place.

Successful reads return the same values as before, and every failure is still a `std::runtime_error`, so callers only notice different wording. Any check that compares a whole message would have to follow, though I expect none does. A useful test would call `ReadAllRecords` on an empty temporary folder and check that the message contains the folder, then ask `SampleName` for records 0 and 11 and check that both messages name the requested number and, with the ten-record sample, the range 1 to 10. The exact library text should not be pinned down there, because it belongs to the library.

@@ -3,7 +3,8 @@
  * folder, loads the database, lets ReadRecord fetch each record while it is open, and closes it
  * before returning or throwing. The library calls carry no handle, so the open database is shared
  * state and this order matters. The lookups of a single record load the whole sample again on each
- * call and keep nothing between calls.
+ * call and keep nothing between calls. When a library call fails, the exception carries the
+ * library's own error text, which is fetched while the database is still open.
  */
 #include "tests/fit/SampleRecords.h"
 
@@ -19,24 +20,45 @@
 
 std::string SampleFolder() { return std::string(QIM_SOURCE_DIR) + "/examples"; }
 
-StoredRecord ReadRecord(int32_t k)
+// Room for the library's error text in UTF-16 units, terminator included; a longer text is cut.
+constexpr int32_t ErrorTextUnits = 512;
+
+// The exception for a failed library call: `what`, followed by the library's error text when it
+// has one. Call it right after the failure, because a later library call, CloseDB included, may
+// replace that text.
+std::runtime_error LibraryFailure(const std::string& what)
 {
+    char16_t text[ErrorTextUnits] = {};
+    tabor::ErrorDB(text, ErrorTextUnits);
+    const std::string reason = platform::ToUtf8(platform::FieldText(text, ErrorTextUnits));
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Record `k` of the open database; `folder` only serves the messages.
+StoredRecord ReadRecord(int32_t k, const std::string& folder)
+{
+    const std::string failed = "record " + std::to_string(k) + " in " + folder + " cannot be read";
+    // Each step is checked before the next library call, so that the error text belongs to the
+    // part named in the message.
+    const auto require = [&failed](bool done, const char* part) {
+        if (!done)
+            throw LibraryFailure(failed + " (" + part + ")");
+    };
     StoredRecord r;
     char16_t text[tabor::kTextFieldUnits + 1] = {};
-    // `read` gathers the outcome of each step: after a failure the && skips the later library
-    // reads, and the one throw below covers them all.
-    bool read = tabor::ReadPCharDB(k, 1, text);
+    require(tabor::ReadPCharDB(k, 1, text), "name");
     r.name = platform::ToUtf8(text);
-    read = read && tabor::ReadPCharDB(k, 2, text);
+    require(tabor::ReadPCharDB(k, 2, text), "text");
     r.text = platform::ToUtf8(text);
     const int32_t count = tabor::NumCountDB(k);
-    r.numbers.assign(static_cast<size_t>(std::max(count, 0)), 0.0);
+    require(count >= 0, "number count");
+    // A count of zero is a valid answer of the library, so there is no error text to add.
+    if (count == 0)
+        throw std::runtime_error(failed + ": it holds no numbers");
+    r.numbers.assign(static_cast<size_t>(count), 0.0);
     // With 43 numbers the vector has 43 slots and the last argument is 42, the index of its last
-    // slot. A count of zero or less leaves the vector empty, skips this read and ends in the
-    // throw.
-    read = read && count > 0 && tabor::ReadNumDB(k, r.numbers.data(), static_cast<int64_t>(count) - 1);
-    if (!read)
-        throw std::runtime_error("record " + std::to_string(k) + " cannot be read");
+    // slot.
+    require(tabor::ReadNumDB(k, r.numbers.data(), static_cast<int64_t>(count) - 1), "numbers");
     return r;
 }
 
@@ -44,10 +66,14 @@
 StoredRecord SampleStored(int record)
 {
     const std::vector<StoredRecord> records = ReadAllRecords(SampleFolder());
+    if (records.size() < static_cast<size_t>(SampleCount))
+        throw std::runtime_error("the sample database holds " + std::to_string(records.size()) + " records, not the " +
+                                 std::to_string(SampleCount) + " expected");
     // Record 0 would pass the size comparison and then index before the first element, so the
     // lower bound needs its own test.
-    if (records.size() < static_cast<size_t>(SampleCount) || record < 1 || static_cast<size_t>(record) > records.size())
-        throw std::runtime_error("the sample database has no record " + std::to_string(record));
+    if (record < 1 || static_cast<size_t>(record) > records.size())
+        throw std::runtime_error("the sample database has no record " + std::to_string(record) +
+                                 "; its records are 1 to " + std::to_string(records.size()));
     return records[static_cast<size_t>(record) - 1];
 }
 
@@ -59,14 +85,15 @@
     int32_t fields = 0;
     const int32_t count = tabor::LoadDB(u"DBTrans.xml", &fields);
     if (count <= 0)
-        throw std::runtime_error("the database in " + folder + " cannot be loaded");
+        throw LibraryFailure("the database in " + folder + " cannot be loaded");
     std::vector<StoredRecord> out;
     try {
         for (int32_t k = 1; k <= count; ++k)
-            out.push_back(ReadRecord(k));
+            out.push_back(ReadRecord(k, folder));
     } catch (...) {
         // The caller gets no handle to close, so a failed record must close the database here
-        // before the same exception goes on.
+        // before the same exception goes on. That exception already holds the library's error
+        // text, so closing cannot lose it.
         tabor::CloseDB();
         throw;
     }
@@ -80,7 +107,8 @@
     qimfit::Record r{};
     // copy_n does no bounds check of its own; numbers beyond the size of Record are left out.
     if (stored.numbers.size() < r.size())
-        throw std::runtime_error("sample record " + std::to_string(record) + " has too few numbers");
+        throw std::runtime_error("sample record " + std::to_string(record) + " has too few numbers: " +
+                                 std::to_string(stored.numbers.size()) + " of " + std::to_string(r.size()));
     std::copy_n(stored.numbers.begin(), r.size(), r.begin());
     return r;
 }
